The XML writer tests check escaping, comments, processing instructions, the doctype and empty elements in UTF-8 output alone. UTF-16 output gets one small document, with one accented letter and one surrogate pair, so a mistake that shows just in UTF-16, say in a character reference or a replacement character, would go unnoticed. Please hold UTF-16 output to the same expectations as UTF-8 in those tests: the exact bytes in both encodings, and the XML parser accepting the documents wherever it is asked today. The UTF-8 checks must stay as strict as they are, and the test names should stay too.

The writer has two output encodings, but the tests in question run in just one. The escaping loop makes a plain `Capture out;` for each case, and so do the comment test and the empty-element test. A `Capture` without an argument builds the UTF-8 writer, and passing true builds the UTF-16 one. The expected strings confirm this, because both whole-document comparisons start with a declaration that says `encoding='utf-8'`.

There is a UTF-16 test, but it is narrow. Around its check for the bytes 3D D8 00 DE it looks for short byte sequences in a document with one accented attribute and one character above U+FFFF. It has no markup to escape in its values, and its search for fragments says nothing about the bytes between them. An error in the end tag's bytes would be caught by the parser at best.

The two writers share most of their code: the escaping function belongs to the common base class, and a flag there selects the encoding. That makes me confident that the same characters come out in both cases, but it is also why the tests matter. A character reference, a replacement character or a literal piece of markup probably takes its own route to the byte level, and each route has to respect the flag.

The first obstacle is `body`. It searches for the two adjacent bytes of "<e", and its own comment says that in UTF-16 a zero byte stands between them, so `find` gives `npos` and `substr` throws. Running the table through the UTF-16 writer today would therefore end in an exception instead of a comparison. `body` needs to know the encoding and search for the tag in that form.

The second obstacle is the expected text, which is stored as UTF-8 bytes. I could add a UTF-16 column to the table, but then each expectation would exist twice, and a new case could easily get one of them wrong. I could also convert the UTF-16 output to UTF-8 before comparing, but a lenient conversion could hide a malformed unit or a wrong byte order. I prefer to convert the expectation and leave the output exactly as it was produced.

So I add a helper, `encoded`, which returns its UTF-8 argument untouched for UTF-8 and otherwise re-encodes it as little-endian UTF-16. It decodes one character at a time from the lead byte and the bytes that follow it, then writes either one unit or a surrogate pair, low byte first. It does no validation, because its inputs are literals of the tests, and its comment says so. A small `declaration` helper supplies the one line whose characters differ between the two encodings.

Take the table's last case, U+FFFF. Today only the UTF-8 output is compared, and the value must appear as EF BF BD in both the attribute and the text. With the new lines that comparison remains, and the UTF-16 document must carry FD FF in both places. The helper gets there by taking 0xF from the lead byte and then six bits from each of the other two, which gives 0xFFFD.

The case before it is a lone 0xD800 followed by "z". In UTF-8 it is expected as EF BF BD 7A, and in UTF-16 as FD FF 7A 00. This is the case I most want covered, because a 16-bit encoding offers an obvious wrong shortcut: copying the unit through unchanged. That would put an unpaired surrogate in the output, and the byte comparison would report it.

A helper that computes expectations can itself be wrong, so something independent has to hold it in place. The existing UTF-16 test does that well, since its bytes are spelled out by hand. I keep those checks and add a comparison of the whole document with `encoded`. For U+1F600 the helper subtracts 0x10000, gets 0xD83D and 0xDE00, and writes 3D D8 00 DE, which is the sequence the test already looks for.

For the escaping test, an outer loop over the two encodings around the loop over the cases is enough. The parser check and both read-back comparisons stay inside, so they now apply to UTF-16 too. I keep the `ASSERT_TRUE` that stops at the first document that does not parse. A `SCOPED_TRACE` with the encoding's name is needed, because otherwise a failure would not say directly which writer produced it.

The comment test and the empty-element test are long sequences of writer calls with explanations between them. Wrapping each in a loop would only push all of that one level deeper. I move each sequence into a function that takes a `Capture&`, and let the test call it once for each encoding with a fresh `Capture`. The fresh object matters, since the stream keeps everything written to it and a second document would be appended to the first.

A parameterised gtest suite would be the other natural form. However, gtest does not let a suite mix `TEST` and `TEST_P`, so these tests would have to leave the `XmlWriter` suite or the rest would have to follow them. Their names would change, and any filter that selects them by name would miss them. A plain loop keeps the names, at the price of one test result for both encodings, which the trace makes up for.

The expected markup does not change. The comment still has to read `<!-- a- -b- - -c- -->`, the system identifier still has to contain `%27`, and the instruction still has to read `<?pi x? >y?>`. Each expectation now stands after `declaration(utf16)` and goes through `encoded`. For UTF-8 that yields the same bytes as the present literals, so nothing is loosened. In the empty-element test `<empty/>` becomes sixteen bytes in UTF-16, and a slash or bracket written as a single byte would show at once.

These tests should pin down three things: the exact bytes in each encoding, a document that the parser accepts in the tests that parse, and values that read back unchanged or as U+FFFD where XML cannot carry them. The writer needs no change for this, and I expect the new checks to pass with it as it is. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,39 @@
     return out.bytes();
 }
 
-// Cuts off the declaration, whose "<?xml" does not match "<e". This works on UTF-8 output alone,
-// since in UTF-16 a zero byte stands between the two characters; find then gives npos and substr
-// throws.
-std::string body(const std::string& doc) { return doc.substr(doc.find("<e")); }
+// The bytes expected for a text given in UTF-8: the text itself, or its characters in
+// little-endian UTF-16. The texts are literals of the tests and taken to be well-formed.
+std::string encoded(const std::string& utf8, bool utf16) {
+    if (!utf16) return utf8;
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it; each of those holds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more ? 0x3Fu >> more : 0x7Fu);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The declaration as characters; encoded() makes the bytes of the output from it.
+std::string declaration(bool utf16) {
+    return std::string("<?xml version='1.0' encoding='") + (utf16 ? "utf-16" : "utf-8") + "'?>\n";
+}
+
+// Cuts off the declaration, whose "<?xml" does not match "<e". The tag is looked for in the
+// encoding of the document, since in UTF-16 a zero byte stands between the two characters.
+std::string body(const std::string& doc, bool utf16) { return doc.substr(doc.find(encoded("<e", utf16))); }
 
 }  // namespace
 
@@ -64,16 +94,20 @@
         {std::u16string(1, char16_t(0xD800)) + u"z", "\xef\xbf\xbdz", "\xef\xbf\xbdz", u"\ufffdz"},
         {u"\uffff", "\xef\xbf\xbd", "\xef\xbf\xbd", u"\ufffd"},
     };
-    for (const Case& c : cases) {
-        Capture out;
-        std::string doc = document(out, c.value, c.value);
-        EXPECT_EQ(body(doc), "<e a='" + c.attribute + "'>" + c.text + "</e>\n");
-        Parsed parsed(doc);
-        // Stops at the first document that does not parse, printing it, because comparing values
-        // read from a missing tree would only add noise.
-        ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << doc;
-        EXPECT_EQ(attributeOf(parsed.root(), u"a"), c.readBack);
-        EXPECT_EQ(textOf(parsed.root()), c.readBack);
+    // The table gives the output in UTF-8; in UTF-16 the same characters are expected.
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+        for (const Case& c : cases) {
+            Capture out(utf16);
+            std::string doc = document(out, c.value, c.value);
+            EXPECT_EQ(body(doc, utf16), encoded("<e a='" + c.attribute + "'>" + c.text + "</e>\n", utf16));
+            Parsed parsed(doc);
+            // Stops at the first document that does not parse, printing it, because comparing
+            // values read from a missing tree would only add noise.
+            ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << doc;
+            EXPECT_EQ(attributeOf(parsed.root(), u"a"), c.readBack);
+            EXPECT_EQ(textOf(parsed.root()), c.readBack);
+        }
     }
 }
 
@@ -93,14 +127,19 @@
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00. With the low byte first that is 3D D8 00 DE.
     EXPECT_NE(doc.find(std::string("\x3d\xd8\x00\xde", 4)), std::string::npos);
+    // The bytes above are spelled out by hand. The whole document is compared through encoded()
+    // as well, which holds that helper, used by the other tests, against them.
+    EXPECT_EQ(doc, encoded(declaration(true) + "<e a='\xc3\xa9'>\xf0\x9f\x98\x80</e>\n", true));
     Parsed parsed(doc);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(attributeOf(parsed.root(), u"a"), u"\u00e9");
     EXPECT_EQ(textOf(parsed.root()), u"\U0001F600");
 }
 
-TEST(XmlWriter, CommentsProcessingInstructionsAndTheDoctypeStayWellFormed) {
-    Capture out;
+namespace {
+
+// Writes a document with a comment, a doctype and a processing instruction to a fresh Capture.
+void writeCommentDoctypeAndInstruction(Capture& out) {
     out.writer->startDocument();
     // The identifier is written between apostrophes, where its own apostrophe would end the
     // literal, so it is expected as %27.
@@ -118,19 +157,31 @@
     out.writer->processingInstruction(u"pi", u"x?>y");
     out.writer->endElement(u"root");
     out.writer->endDocument();
-    EXPECT_EQ(out.bytes(),
-              "<?xml version='1.0' encoding='utf-8'?>\n"
-              "<!-- a- -b- - -c- -->\n"
-              "<!DOCTYPE root SYSTEM 'it%27s.dtd'>\n"
-              "<root><?pi x? >y?>\n</root>\n");
-    // The parser is set not to load an external DTD, so the file named in the doctype need not
-    // exist.
-    Parsed parsed(out.bytes());
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-}
-
-TEST(XmlWriter, EmptyElementsCloseInTheirStartTagAndNoLineFeedPrecedesTheRoot) {
-    Capture out;
+}
+
+}  // namespace
+
+TEST(XmlWriter, CommentsProcessingInstructionsAndTheDoctypeStayWellFormed) {
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+        Capture out(utf16);
+        writeCommentDoctypeAndInstruction(out);
+        const std::string expected = declaration(utf16) +
+                                     "<!-- a- -b- - -c- -->\n"
+                                     "<!DOCTYPE root SYSTEM 'it%27s.dtd'>\n"
+                                     "<root><?pi x? >y?>\n</root>\n";
+        EXPECT_EQ(out.bytes(), encoded(expected, utf16));
+        // The parser is set not to load an external DTD, so the file named in the doctype need
+        // not exist.
+        Parsed parsed(out.bytes());
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+    }
+}
+
+namespace {
+
+// Writes a root with an empty element and one that holds text to a fresh Capture.
+void writeEmptyAndFullElements(Capture& out) {
     out.writer->startDocument();
     // Dropped, as the root has not started: the single line feed before <r> in the expected bytes
     // is the one that ends the declaration. The same call inside the root, further down, is kept.
@@ -148,7 +199,17 @@
     out.writer->endElement(u"full");
     out.writer->endElement(u"r");
     out.writer->endDocument();
-    EXPECT_EQ(out.bytes(), "<?xml version='1.0' encoding='utf-8'?>\n<r><empty/>\n<full>x</full></r>\n");
+}
+
+}  // namespace
+
+TEST(XmlWriter, EmptyElementsCloseInTheirStartTagAndNoLineFeedPrecedesTheRoot) {
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+        Capture out(utf16);
+        writeEmptyAndFullElements(out);
+        EXPECT_EQ(out.bytes(), encoded(declaration(utf16) + "<r><empty/>\n<full>x</full></r>\n", utf16));
+    }
 }
 
 // ---- the node tree -------------------------------------------------------------------------
